An import that is killed, or that crashes, leaves its unfinished `OUT.store.tmp.<pid>` beside the store. The next import has another process id and so writes under another name, and the old file, possibly as large as the store itself, stays on the user's disk. Before `fzimport` starts writing a store, it should remove unfinished files for that same `OUT.store` whose process no longer runs, including the files SQLite keeps next to them. Files whose process id is in use must stay, as must files for other stores. A leftover that cannot be removed must not stop the import.

The importer writes to a temporary path built from `out`, the text `.tmp.` and its own process id, and renames it when the store is complete. `g_tmpPath` remembers that path so that the file can be removed when the caller goes away. That only helps while the process is still able to run code. After SIGKILL, a crash or a power cut, nobody unlinks the file.

The process id in the name is what makes such a leftover permanent. Suppose process 4242 is killed while it writes `/cache/a.store.tmp.4242`. The next import of the same database runs as, say, 5001 and writes `/cache/a.store.tmp.5001`. Under the present lines it never looks at the older file, which is overwritten only if a later importer happens to get the id 4242 again. The program does stop imports on purpose, because `AdoQuery::setImportTimeout` ends one that makes no progress, so an interrupted run is an ordinary event.

A handler for SIGTERM would be the obvious alternative, but it cannot catch SIGKILL or a power cut, and running cleanup after memory corruption is doubtful. Dropping the process id from the name would make leftovers overwrite themselves, but two importers working on the same store would then write into one file. Judging by age needs a threshold, and a large database could exceed it. The name already records the owner, so I prefer to ask the system whether that owner still exists, and to do so at the start of the next import.

The test for a leftover has to be strict, because it decides what gets deleted. The name must begin with the store's file name followed by `.tmp.`, then a positive process id. After the id the name must end or continue with a hyphen, which is how SQLite names the journal and similar files beside a database. I then call `kill` with signal 0, which sends nothing and only checks the target. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that it exists under another user, so the file stays. Requiring a positive id also matters for `kill` itself, since zero and negative values address process groups.

With the new lines and the same example, process 5001 finds `a.store.tmp.4242` and `a.store.tmp.4242-journal`, learns that 4242 does not exist, and unlinks both. If 4242 is still importing, both files stay. `b.store.tmp.4242` has a different prefix, `a.store.tmp.old` has no number, and `a.store.tmp.4242.bak` has a dot after the number, so none of these is touched. The finished `a.store` does not match the prefix either.

The sweep belongs just before the temporary path is formed. At that point the totals are known and the import is about to write, so the space is freed before the new store needs it. A run that fails earlier removes nothing, which is acceptable because it adds no new file at that stage. When `out` has no directory part, the directory to scan is the current one. The reports keep their form, and the header comment should mention the removal, since it describes what happens around `OUT.store`.

Failures in the sweep should stay silent. An unreadable directory ends the scan through its `error_code`, and a failed `unlink` is ignored, as is one that loses a race with another importer doing the same cleanup. A reused process id merely keeps a file until a later import. The one real assumption is that the writers share one process table. If stores were kept on a network directory, a live import on another machine would look dead. The stores probably sit in a local cache, but that still has to be checked.

A test should start a child process, wait for it to exit, and create a leftover and its `-journal` file under that id. After a successful import both must be gone and the store in place. The same test should keep a file carrying the test's own process id, one for another store name, and one with a non-numeric suffix. A further case can pass a bare file name as `OUT.store`.

@@ -1,7 +1,8 @@
 // fzimport IN.mdb OUT.store
 // Reads every user table of an Access file (read-only, through libmdb) and writes the
 // engine's store. The store is written to OUT.store.tmp.<pid> and renamed to OUT.store
-// only when complete. Reports on standard output, one line each:
+// only when complete. What dead imports to the same OUT.store left behind is removed
+// before writing. Reports on standard output, one line each:
 //   P <done> <total>   progress in work units (rows read, then index work)
 //   E <code> <text>    failure (3: not a database, 4: damaged, 5: cannot write the store)
 //   OK                 the store is in place
@@ -12,6 +13,8 @@
 
 #include <mdbtools.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +46,39 @@
 
 // The store being written; removed when the caller goes away before it is finished.
 std::string g_tmpPath;
+
+// Whether `name` is <prefix><pid>, or a file SQLite keeps beside it (<prefix><pid>-journal
+// and the like), of a process that no longer runs.
+bool isLeftover(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, err] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (err != std::errc() || pid <= 0)
+        return false;
+    if (rest != end && *rest != '-')
+        return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH; // any other answer: it may be running
+}
+
+// Removes the unfinished files of earlier imports to the same store. Whatever cannot be
+// listed or removed is left alone: it does not hinder this import.
+void sweepLeftovers(const std::string& out)
+{
+    namespace fs = std::filesystem;
+    const fs::path store(out);
+    const fs::path dir = store.has_parent_path() ? store.parent_path() : fs::path(".");
+    const std::string prefix = store.filename().string() + ".tmp.";
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (isLeftover(it->path().filename().string(), prefix))
+            ::unlink(it->path().c_str());
+        it.increment(ec);
+    }
+}
 
 class Reporter {
 public:
@@ -285,6 +322,7 @@
     const std::int64_t indexUnits = totalRows / 2 + static_cast<std::int64_t>(tables.size());
     const std::int64_t total = totalRows + indexUnits;
 
+    sweepLeftovers(out); // first, so that the new store can use the space
     const std::string tmp = out + ".tmp." + std::to_string(::getpid());
     g_tmpPath = tmp;
     Reporter rep;
